The resume tests only ever split a document into two sessions: one reads from the start to a pause, and a second puts that state back and reads to the end. A viewer can pause, resume and pause again, yet no state taken by a resumed session is ever checked or used. The tests should cover documents read over more than two sessions, down to one row per session. They should check that the joined rows match an uninterrupted read, and that a state taken after resuming equals one taken at the same row without interruption. Existing checks must stay.

The helpers in this file describe exactly two roles. `Pause` opens a document, reads n rows from the top and returns the resume state. `Finish` puts a state back and reads until no rows are left. `ExpectResumes` takes a single row number, calls each helper once and joins the two images. Whatever row is chosen, the document is therefore always read in two parts.

That leaves one kind of state untested: the one that `VwStreamTell` records in a session that itself began with `VwSetData` and `VwStreamSeek`. `Pause` has no way to accept an earlier state, and `Finish` never takes a state that is handed to another session. If the seek left the rows right but the buffer record slightly off, so that a later tell reported a wrong position, every present test would still pass. A viewer that scrolls, closes and comes back several times would be the one to hit it.

The smallest way to close this would be a separate test that drives a `Sequence` by hand through three sessions. I prefer not to do that, because it would repeat the setup and the checks of `ExpectResumes`, and the cases at block boundaries and at truncated ends would still only see two sessions. Letting the pausing session start from an optional state, and giving `ExpectResumes` a list of pauses, makes every existing document available for longer chains. A single pause is then just a list with one element.

`Pause` currently returns the state and writes the rows through a reference, while `Finish` returns the rows and writes the host calls through a reference. A session in the middle needs all three results. I let both helpers return one small record with the rows, the host calls and the state, which also removes the `Image first` variables that two tests declare only to satisfy the signature. The state pointer of `Pause` defaults to null, which means a session that starts at the first row.

The order of calls inside a pausing session matters. The state has to go back after `VwStreamSection` and before `VwStreamRead`, as `Finish` probably does already, since the section call is likely to reset the count of remaining rows. I clear the host log just before the state goes back, so that the recorded calls begin with the seek. I copy the log after the read and before `Save`, so the calls belong to the seek and the read alone.

The pausing session should also start from a Proc filled with `kGarbage`, as the finishing session does. A resumed session must depend on nothing but the eight bytes it was given, and a Proc that the heap happens to return with its old contents could hide a dependency. There is a second benefit: the reserved bytes of the state are set only by `VwSetData`, so in a first session they would otherwise hold whatever the heap left there. With a fixed fill, two whole states can be compared instead of only their position and row count.

n keeps its meaning within one session: it counts the rows that this session delivers. Each session has its own `Recorder`, so both `StopAfterRow(n)` and the comparison with `rec.rows.size()` count from zero again. `ExpectResumes` takes document rows, because those are easier to read in a test, and subtracts the rows already joined. It asserts that the list is not empty and that each pause lies beyond the previous one; otherwise the subtraction would wrap or ask for zero rows.

For each pause the new loop checks that the heap is back at its earlier number of live blocks, that the joined image has reached the pause row, and that the rows left equal 720 minus that row. These are the checks the first session gets today, now applied to every pausing session. For the second and later pauses it also compares the state with the one that a fresh read from the top takes at the same row. For the first pause that comparison would set a session against its own repetition, so I skip it and save the extra read.

The host-call checks at the end of `ExpectResumes` apply equally to a middle session, because it also begins with a seek from a saved position. They become a helper of their own with the same names for its parameters, and it runs for every session that puts a state back. A session that stops early simply makes fewer reads, and the loop over the calls accepts that.

Take the document in which a row begins exactly at 4096, with a pause at 141. Today the first session delivers 141 rows and leaves 579, and the second delivers those 579. With the pauses 140, 141 and 142, four sessions deliver 140, 1, 1 and 578 rows, and the three states leave 580, 579 and 578. The second session starts below 4096, delivers one row and must save exactly 4096. The third session must then seek to 4096 and read the block there, starting from a position that a resumed session worked out.

Rows that cross a block boundary get a chain of the row and the next one, so that the middle session delivers the crossing row and nothing else. For such a row the seek lands in one block, the read moves on to the next, and the tell happens there. The first and last possible rows need a guard, since a pause must lie between 1 and 719; the existing loop skips those values with the same limits.

Truncated documents need more care. Once the data have ended, the saved position is derived from a 16-bit count that goes below zero and that the reader keeps away from its minimum. Two sessions that both start past the end could in principle reach that limit at different points, so I do not demand equal states there. Instead the chain pauses one row before the row where the data end and then at n. The middle session starts inside the data and meets the end itself, so it should hold the same block as the uninterrupted read, and its state can be compared in full.

Two further tests use the chain for its own sake. One reads a document with and without a MacBinary header using three lists of pauses: the outermost rows, three neighbouring rows, and a pause every 90 rows. The other uses all 719 pauses, so each of the 720 sessions delivers one row and any error in the saved position would carry forward. Its reference reads cost about as much as the first sessions of the existing test over every pause point, which is acceptable.

No existing check goes away. Each test keeps its single pauses, now written as a list of one row, and the position checks at 4096 and past the cut stay as they are. The comments that speak of a first and a second session do need rewording, because a pausing session may now be any session but the last, and the introduction should say that the viewer may pause more than once. Traces name the session and its pause row, so a failure in a long chain can be located.

@@ -1,6 +1,7 @@
 // Resume as a viewer uses it: read to row n, take the resume state, free
 // everything; later open the same document afresh in a new Proc, put the
-// state back and finish.  The rows must be those of an uninterrupted read.
+// state back and finish, or pause again any number of times before that.
+// The rows must be those of an uninterrupted read.
 #include "test_reader_stream.h"
 
 using namespace pntg_test;
@@ -12,12 +13,24 @@
 uint32_t SavedPos(const State &st) { return SavedPosOf(st); }
 uint16_t RowsLeft(const State &st) { return RowsLeftOf(st); }
 
-// The first session: rows 1 to n, then the state, taken after VwStreamRead
-// has returned; every record freed.
-State Pause(const Bytes &doc, size_t n, Image &rows) {
+// What one session gives: the rows it delivered, the host calls it made after
+// VwStreamSection, and the resume state at its end.
+struct Part {
+  Image rows;
+  std::vector<CallRecord> calls;
+  State state{};
+};
+
+// A session that pauses: a new Proc over a new host file, `from` (the state of
+// the session before; null in the first) put back, n rows, then the state,
+// taken after VwStreamRead has returned; every record freed.
+Part Pause(const Bytes &doc, size_t n, const State *from = nullptr) {
   MemFile file(doc);
   Recorder rec;
   Sequence seq(Routines(), file.handle());
+  seq.hooks.before_local_up = [](Sequence &s) {
+    std::memset(s.proc->Private.Bytes, kGarbage, sizeof s.proc->Private.Bytes);
+  };
   seq.hooks.attach = [&](Sequence &s) {
     rec.Attach(s.rtns, s.proc);
     rec.answer = Recorder::StopAfterRow(n);
@@ -30,17 +43,21 @@
   EXPECT_TRUE(seq.Begin());
   EXPECT_EQ(seq.Open(), 0);
   seq.Section();
+  file.ClearLog();
+  if (from != nullptr) seq.Restore(*from);
   EXPECT_EQ(seq.Read(), 0);
-  const State state = seq.Save();
-  EXPECT_EQ(state, inside);
+  Part part;
+  part.rows = rec.rows;
+  part.calls = file.log;
+  part.state = seq.Save();
+  EXPECT_EQ(part.state, inside);
   seq.Finish();
-  rows = rec.rows;
-  return state;
-}
-
-// The second session: a new Proc over a new host file with the same bytes.
-// Returns the rows delivered after the state was put back.
-Image Finish(const Bytes &doc, const State &state, std::vector<CallRecord> &calls) {
+  return part;
+}
+
+// The last session: a new Proc over a new host file with the same bytes, the
+// state put back, and all the rows that are left.
+Part Finish(const Bytes &doc, const State &state) {
   MemFile file(doc);
   Recorder rec;
   Sequence seq(Routines(), file.handle());
@@ -57,31 +74,16 @@
   EXPECT_EQ(seq.RowsLeft(), 0);
   EXPECT_EQ(rec.events.back().id, SO_CHECKPOINT);
   EXPECT_EQ(rec.events.back().arg, SO_CHECKPOINT_SECTION);
-  calls = file.log;
+  Part part;
+  part.rows = rec.rows;
+  part.calls = file.log;
+  part.state = seq.State();
   seq.Finish();
-  return rec.rows;
-}
-
-// Pauses after row n, finishes, and checks the rows, the state and the host
-// calls of the second session.
-void ExpectResumes(const Bytes &doc, size_t n) {
-  const Image whole = ReadDocument(Routines(), doc).rows;
-  ASSERT_EQ(whole.size(), size_t{VW_ROWS});
-  const int64_t live = TestHeap::live_blocks();
-  Image first;
-  const State state = Pause(doc, n, first);
-  EXPECT_EQ(TestHeap::live_blocks(), live) << "the first session freed everything";
-  ASSERT_EQ(first.size(), n);
-  EXPECT_EQ(RowsLeft(state), VW_ROWS - n);
-
-  std::vector<CallRecord> calls;
-  const Image rest = Finish(doc, state, calls);
-  ASSERT_EQ(rest.size(), VW_ROWS - n);
-  Image joined = first;
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  for (size_t k = 0; k < VW_ROWS && joined != whole; ++k)
-    ASSERT_EQ(joined[k], whole[k]) << "row " << k + 1 << " after a pause at row " << n;
-
+  return part;
+}
+
+// Checks the host calls of a session that put `state` back.
+void ExpectHostCalls(const std::vector<CallRecord> &calls, const State &state, const Bytes &doc) {
   // VwStreamSeek positions the file at a block start and reads whole
   // blocks from there; a position in the block read at open reads nothing.
   ASSERT_FALSE(calls.empty());
@@ -99,6 +101,40 @@
   }
 }
 
+// Pauses after each of the given rows (ascending, 1 to 719), every time in a
+// session of its own, finishes in one more, and checks the rows, the states
+// and the host calls of the sessions that put a state back.
+void ExpectResumes(const Bytes &doc, const std::vector<size_t> &pauses) {
+  ASSERT_FALSE(pauses.empty());
+  const Image whole = ReadDocument(Routines(), doc).rows;
+  ASSERT_EQ(whole.size(), size_t{VW_ROWS});
+  const int64_t live = TestHeap::live_blocks();
+  Image joined;
+  State state{};
+  for (size_t k = 0; k < pauses.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "session " << k + 1 << ", pausing at row " << pauses[k]);
+    ASSERT_GT(pauses[k], joined.size()) << "the pauses must ascend";
+    const Part part = Pause(doc, pauses[k] - joined.size(), k == 0 ? nullptr : &state);
+    EXPECT_EQ(TestHeap::live_blocks(), live) << "the session freed everything";
+    joined.insert(joined.end(), part.rows.begin(), part.rows.end());
+    ASSERT_EQ(joined.size(), pauses[k]);
+    EXPECT_EQ(RowsLeft(part.state), VW_ROWS - pauses[k]);
+    if (k > 0) {
+      ExpectHostCalls(part.calls, state, doc);
+      EXPECT_EQ(part.state, Pause(doc, pauses[k]).state) << "not the state of an uninterrupted read";
+    }
+    state = part.state;
+  }
+
+  const Part last = Finish(doc, state);
+  EXPECT_EQ(TestHeap::live_blocks(), live) << "the last session freed everything";
+  ASSERT_EQ(last.rows.size(), VW_ROWS - joined.size());
+  joined.insert(joined.end(), last.rows.begin(), last.rows.end());
+  for (size_t k = 0; k < VW_ROWS && joined != whole; ++k)
+    ASSERT_EQ(joined[k], whole[k]) << "row " << k + 1 << ", last pause at row " << pauses.back();
+  ExpectHostCalls(last.calls, state, doc);
+}
+
 // Rows (0-based) whose packed data straddle a multiple of 4096.
 std::vector<size_t> CrossingRows(const Image &image, uint32_t start) {
   const std::vector<uint32_t> at = RowOffsets(image, start);
@@ -112,12 +148,14 @@
   const Bytes doc = MakeDocument(NoiseImage(31));
   for (size_t n : {1, 2, 718, 719}) {
     SCOPED_TRACE(n);
-    ExpectResumes(doc, n);
-  }
+    ExpectResumes(doc, {n});
+  }
+  ExpectResumes(doc, {1, 2, 718, 719});
 }
 
 // Pausing just before a row whose data cross a block boundary (the resumed
-// row starts in one block and ends in the next) and just after it.
+// row starts in one block and ends in the next) and just after it, and both in
+// turn, so that a resumed session delivers that row alone.
 TEST(Resume, AroundRowsThatCrossABlockBoundary) {
   for (bool macbinary : {false, true}) {
     const Image image = NoiseImage(32);
@@ -128,7 +166,11 @@
       for (size_t n : {row, row + 1}) {
         if (n < 1 || n >= VW_ROWS) continue;
         SCOPED_TRACE(testing::Message() << "pause at " << n << (macbinary ? " with MacBinary" : ""));
-        ExpectResumes(doc, n);
+        ExpectResumes(doc, {n});
+      }
+      if (row >= 1 && row + 1 < VW_ROWS) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << " alone" << (macbinary ? " with MacBinary" : ""));
+        ExpectResumes(doc, {row, row + 1});
       }
     }
   }
@@ -148,13 +190,13 @@
     for (int k = 0; k < 128; ++k) data.push_back(v = static_cast<uint8_t>(v * 13 + 5));
   }
   const Bytes doc = WithHeader(data);
-  Image first;
-  const State state = Pause(doc, 141, first);
-  ASSERT_EQ(SavedPos(state), uint32_t{PNTG_BLOCK_SIZE});
+  ASSERT_EQ(SavedPos(Pause(doc, 141).state), uint32_t{PNTG_BLOCK_SIZE});
   for (size_t n : {140, 141, 142}) {
     SCOPED_TRACE(n);
-    ExpectResumes(doc, n);
-  }
+    ExpectResumes(doc, {n});
+  }
+  // The state at 4096 taken by a session that was itself resumed.
+  ExpectResumes(doc, {140, 141, 142});
 }
 
 // A document that ends early: a pause in the row where the data end, and
@@ -170,10 +212,11 @@
     for (size_t n : {ending, ending + 1, ending + 2, ending + 100, size_t{719}}) {
       if (n < 1 || n > 719) continue;
       SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pause at " << n);
-      ExpectResumes(doc, n);
-      Image first;
+      ExpectResumes(doc, {n});
+      // A resumed session that starts within the data and runs to n.
+      ExpectResumes(doc, {ending - 1, n});
       if (n > ending) {
-        EXPECT_GT(SavedPos(Pause(doc, n, first)), cut);
+        EXPECT_GT(SavedPos(Pause(doc, n).state), cut);
       }
     }
   }
@@ -184,9 +227,31 @@
   const Bytes doc = WithMacBinary(MakeDocument(PatternImage(34)));
   for (size_t n = 1; n < VW_ROWS; ++n) {
     SCOPED_TRACE(n);
-    ExpectResumes(doc, n);
+    ExpectResumes(doc, {n});
     if (HasFatalFailure()) return;
   }
 }
 
+// More than two sessions: from the third on, each starts from a state that a
+// resumed session took.
+TEST(Resume, SeveralPauses) {
+  const std::vector<std::vector<size_t>> plans = {
+      {1, 719}, {359, 360, 361}, {90, 180, 270, 360, 450, 540, 630}};
+  const Bytes plain = MakeDocument(NoiseImage(35));
+  for (const Bytes &doc : {plain, WithMacBinary(plain)}) {
+    for (const std::vector<size_t> &pauses : plans) {
+      SCOPED_TRACE(testing::Message() << pauses.size() << " pauses in " << doc.size() << " bytes");
+      ExpectResumes(doc, pauses);
+    }
+  }
+}
+
+// A session for every row: an error in one saved position would carry on
+// into all the sessions after it.
+TEST(Resume, OneRowPerSession) {
+  std::vector<size_t> pauses;
+  for (size_t n = 1; n < VW_ROWS; ++n) pauses.push_back(n);
+  ExpectResumes(MakeDocument(PatternImage(36)), pauses);
+}
+
 }  // namespace
